SplitArguments misreads legal argument lists. It knows string literals and parentheses, but it treats a bracketed name and the trailing comment as plain code. A field such as `[Last, First]` is therefore cut in two, a parenthesis or quote inside brackets can hide the commas after it, and a comma in a comment produces an extra argument. Rules that pick arguments by position then work on the wrong text. Bracketed names and the trailing comment should stay whole inside their argument. Lists without closed brackets or comments should split as they do today, including unclosed strings and stray parentheses.

SplitArguments walks the list one character at a time and keeps two pieces of state: `inString`, which every double quote flips, and `depth`, which counts open parentheses. A comma outside a string at depth 0 ends the current argument. Everything else is appended to `cur`, and the last piece is pushed after the loop.

That state is too small for VBA. An Access name written in brackets may contain a comma, a parenthesis, a quote or an apostrophe, and none of these means anything to the code around it. The loop has no notion of a bracket, so it reacts to each of them except the apostrophe. It has no notion of a comment either, so whatever follows an apostrophe is still split as if it were code.

The plainest case is `Me![Last, First], 2`. Today both commas stand at depth 0 outside a string, so the result is three pieces: `Me![Last`, ` First]` and ` 2`. The right answer is two: `Me![Last, First]` and ` 2`. With the new scan the bracket is stepped over in one move, the comma inside it is never examined, and only the second comma splits.

The opposite failure also exists. In `[Size 5"], x` the quote inside the brackets sets `inString` to true and nothing resets it, so the whole text comes back as one argument. In `[Qty (pcs], 2` the parenthesis raises `depth` to 1 and the later comma is ignored, which again gives one argument. Both lists give two pieces once the bracketed name is treated as a unit.

Comments cause the third error. `frmOrders, acNormal ' open it, then wait` currently gives three pieces, the last being ` then wait`. It should give two, with the comment left at the end of the second one. I keep the comment text instead of dropping it, because the function has always returned every character of its input except the separating commas, and a rule may want to carry the comment along.

This matters because the callers depend on position. The DoCmd rules take element 0 of the result to build an `Unload` statement, so a form expression containing a comma in brackets loses its tail there. The action query rules also split their argument text with this function, and an extra or missing piece probably shifts the arguments they read.

The obvious route is the engine's lexer, since the comment at the top of the file sends work of this sort there. I decided against it because of the `#` character. As the lexer documents itself, a name takes `$` or `%` as its type suffix and `#...#` is a date literal. A list such as `rate#, total#` could then be read with a date literal spanning the comma, and the split that works today would be lost. I would have to check the lexer to be sure, but a local scan avoids the question entirely, because it gives `#` no meaning at all.

So I put the knowledge into one small helper, `PastText`. Given a position, it returns the place just past a string literal, a bracketed name or the comment that opens there, or the same position when the character is code. The loop in SplitArguments then only sees code characters and needs no flag for being inside anything. The top comment has to name this exception and its reason, otherwise the next reader would take it for an oversight.

Strings must behave exactly as before. The present loop handles a doubled quote by flipping twice. The helper reaches the same result in two steps: in `"a"",b"` it first passes `"a"`, then finds itself on the second quote and passes `",b"`. No code character lies between the two steps, so the comma is not seen and the list stays one argument. A literal that is never closed runs to the end of the text, which is what a flag that stays true does today.

An unclosed bracket needs a decision. I could let it run to the end as an unclosed string does, but then `[a, b` would change from two pieces to one, and that is not what is wanted here. When no `]` follows, the helper returns the position it was given, the bracket counts as an ordinary character, and the text splits as it does now.

The order of recognition takes care of the apostrophe. In `[Cust's name], 2` the scan meets the bracket first and jumps past the `]`, so the apostrophe is never taken for a comment and the list still gives two pieces. The same holds for an apostrophe within a string literal, as in `"it's, fine", 2`. Only an apostrophe reached as code starts the comment, and from there the rest of the text belongs to the current argument.

With jumps in the scan, building `cur` character by character no longer fits well. I record in `start` where the current argument begins and copy the stretch up to the comma instead. The edge results stay the same. An empty text leaves `start` at 0 and gives one empty argument, so taking element 0 remains safe. For `a,` the comma moves `start` to 2, which equals the length, and `substr` at that position is valid and yields the second, empty argument.

The handling of parentheses is unchanged. A closing one lowers `depth` only when it is above 0, so a stray one still leaves later commas able to split. The signature and the untrimmed pieces stay too. The declaration's comment speaks only of string literals and parentheses, which is narrower than the new behaviour, so I state the full rule above the definition.

A test should pin the lists above with their exact pieces: the comma, the quote and the parenthesis inside brackets, the comma in a comment, and the apostrophe inside a bracketed name. Next to them belong the cases that must not move: the empty text, the trailing comma, the doubled quote, the unclosed string, the unclosed bracket, a stray closing parenthesis, and `rate#, total#`, which guards the reason for not using the lexer.

@@ -3,7 +3,9 @@
  * and FoldedLine share one fold, so a sought text is first weighed by the bytes it holds and
  * searched for only if the line has them all. TextSet instead seeks many texts in one pass,
  * indexed by their first two characters. Work that must tell code from strings and comments goes
- * to the engine's lexer.
+ * to the engine's lexer, with one exception: SplitArguments steps over the strings, bracketed
+ * names and comment of an argument list by itself. The lexer reads #...# as a date literal and
+ * knows no type suffix "#" on a name, so the comma of "rate#, total#" could be lost to it.
  */
 #include "translate/LineText.h"
 
@@ -24,6 +26,31 @@
 void Add(ByteSet& set, char c) {
     const auto b = static_cast<unsigned char>(c);
     set[b >> 6] |= std::uint64_t{1} << (b & 63);
+}
+
+// Steps over what is not code: when a string literal, a bracketed name or the trailing comment
+// opens at `at`, the position just past its end; `at` itself when s holds code there.
+std::size_t PastText(std::string_view s, std::size_t at) {
+    switch (s[at]) {
+        case '"': {
+            // A doubled quote ends the literal and opens the next at once: "a"",b" is passed in
+            // two steps with no code between them. An unclosed literal runs to the end.
+            const std::size_t close = s.find('"', at + 1);
+            return close == npos ? s.size() : close + 1;
+        }
+        case '[': {
+            // The name may hold commas, parentheses, quotes and apostrophes; the first "]" closes
+            // it. A bracket that nothing closes counts as an ordinary character.
+            const std::size_t close = s.find(']', at + 1);
+            return close == npos ? at : close + 1;
+        }
+        case '\'':
+            // Strings and bracketed names are passed whole, so an apostrophe met here is none of
+            // theirs: it starts the comment.
+            return s.size();
+        default:
+            return at;
+    }
 }
 
 }  // namespace
@@ -102,28 +129,33 @@
     return engine::vba::FindCode(s, needle, from);
 }
 
+// Only a comma of the code outside parentheses parts two arguments; one in a string literal, a
+// bracketed name or the trailing comment does not. The pieces are not trimmed, and a comment stays
+// at the end of the last one.
 std::vector<std::string> SplitArguments(std::string_view s) {
     std::vector<std::string> out;
-    std::string cur;
-    bool inString = false;
+    std::size_t start = 0;  // where the current argument begins
     int depth = 0;
-    for (char c : s) {
-        // A doubled quote flips the flag twice, so "a"",b" stays one argument.
-        if (c == '"') inString = !inString;
-        if (!inString) {
-            if (c == '(') ++depth;
-            // A stray closing parenthesis leaves the depth at 0, so later commas still split.
-            if (c == ')' && depth > 0) --depth;
-            if (c == ',' && depth == 0) {
-                out.push_back(std::move(cur));
-                cur.clear();
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t past = PastText(s, i);
+        if (past != i) {
+            i = past;
+            continue;
         }
-        cur += c;
+        const char c = s[i];
+        if (c == '(') ++depth;
+        // A stray closing parenthesis leaves the depth at 0, so later commas still split.
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) {
+            out.emplace_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
     }
-    // The last piece is added even when empty: "" gives one empty argument, "a," gives two.
-    out.push_back(std::move(cur));
+    // The last piece is added even when empty: "" gives one empty argument, "a," gives two. After
+    // a final comma start equals the length, which substr allows.
+    out.emplace_back(s.substr(start));
     return out;
 }
 
